On a repository where an application uses many libraries, or inherits from classes that declare many instance variables, the duplicate report does the same work again for each variable and ancestor. It searches for the list that holds the ancestor every time. When the quick filter lets a list through, it compares the names one by one as text. Such work should be done once per class and then reused, so that a comparison stays cheap however many applications and variables there are. The findings, their order and positions, and the points at which dialog events are serviced must stay as they are.

The innermost work of this report is in CompareIvars. For every instance variable of an own class it goes through the later variables of the same class, and then through every ancestor in the chain. A large application with deep inheritance runs these two inner loops a great many times. Whatever one pass costs beyond servicing the dialog is therefore multiplied by variables times ancestors, and that is the part I want to shrink.

The first cost is in ClassGraph::record. It calls ListOf on every use to find the list that a class number belongs to. ListOf starts at the last list and probably steps back from there, so its cost grows with the number of applications in the search set. An own class, whose list comes first, is then the worst case. The ancestor loop calls graph.record(node) before it tests the bits, so even an ancestor that is about to be skipped pays for this search.

The chain walk has the same problem. has_parent_name goes through record as well, so each question whether a class names a parent locates the list again and tests the parent text for blanks again. The parent itself is already remembered after the first request. The class comment says that a chain of n classes takes n(n-1)/2 steps and that each must be cheap, and this part does not live up to that.

The second cost is the name comparison. ivar_bits puts each name into one of 64 bits, and a clear bit lets CompareIvars skip the ancestor. That works well for a class with a handful of variables. A class with a few hundred names sets nearly every bit, so the filter hardly ever rejects anything, and FindIvar then compares the sought name with the ancestor's names from the front. For a variable that the ancestor does not declare, which is the usual case, that means the whole list.

My answer is to work out what a class needs once and keep it in its Node. The new Reached locates the record, notes whether the class names a parent and resolves that parent, all on first request. Afterwards record, has_parent_name and parent only read the node. Resolving the parent together with the record loses little, because the walk probably wants the parent next anyway, and Resolve only reads the lists.

For the names I give every instance variable a number, shared by all names that are equal ignoring case. NameNumbers does this with a hash map built on HashIgnoringCase and EqualIgnoringCase, which are declared as comparing the way class names do, ignoring the case of ASCII letters. EqualsIgnoringCase follows the same rule today, so two numbers are equal exactly when the present text comparison would say yes. The map refers to names inside the class lists, and those stay in place for the life of the cache.

Each class then gets two small tables when a comparison first needs them. in_order holds one number per name in list order and serves the search for repeats inside the class. first holds each different number once, in ascending order, with the index at which the name first stands. The stable sort matters here: std::unique keeps the first element of each run, and only an order-preserving sort guarantees that this is the earliest declaration, which is what FindIvar returns today.

I considered simply widening the filter to more bits. That only moves the point at which it fills up, and it does nothing for the scan behind it or for the repeated search for the list. I also considered dropping the bits altogether, since a binary search over numbers is short. I keep them because they sit in the node itself, so an ancestor with few variables is usually rejected without touching its tables. The bit now comes from the number modulo 64 instead of from a hash.

A further temptation is to gather all ancestors' variables into one table per chain and skip the ancestor loop entirely. I leave that alone, because the loop services the dialog for each ancestor, and the header promises that events are serviced at fixed points. Callers do pass scripted dialogs, and a cancel click takes effect relative to those calls. So every ApplicationExec and the LABORT test at the top of the variable loop keep their places, and only the work between them changes.

Take a class that declares oName, nCount and ONAME, with one ancestor that declares cText and nCount. The present lines compare oName with nCount and with ONAME as text and report the second pair. For the ancestor they test the hashed bits and scan its two names, so nCount is found at index 1. The result is one repeat and one inherited duplicate, and the filter decides only whether oName and ONAME are also compared with the ancestor's names.

Under the new lines the own names get the numbers 0, 1 and 0, and the ancestor's get 2 and 1. The repeat is found because the third number equals the first. The ancestor's bits are those of 1 and 2, so number 0 is rejected at once both times, while number 1 passes and the lookup gives index 1. The two findings carry the same names, the same lines and the same order as before.

Now suppose the ancestor declares 200 different variables and the own class asks for one that is not among them. If the hashed bit happens to be set, as is likely, the present code runs through all 200 names. With numbers, all 64 bits may well be set too, so the filter is no help there either, but the binary search settles the question in at most eight number comparisons. An own class without variables still numbers none of its ancestors, since the loop never starts.

While I am in CompareIvars I also stop building a SourcePosition for every variable in advance. It copies the file name and the module name each time, and most variables probably never end up in a finding. A small helper, IvarPosition, makes the position from a record and an index when a finding is actually added, and it serves all four places that need one. It reads the same fields, so the positions come out unchanged.

A test should pin the cases where the new tables could go wrong. One is an ancestor that declares the sought name twice in different case, where the reported line must be that of the first declaration. Another is an ancestor with more than 64 variables, with one name that it declares and one that it does not. A third is an own class that is also an ancestor of another own class, so that both tables are used. The number of ApplicationExec calls for a fixed repository is worth pinning as well, because that is the promise this rewrite could most easily break.

@@ -1,7 +1,13 @@
 #include "engine/app_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/class_collection.h"
@@ -20,23 +26,39 @@
 // run's ClassListCache.
 using SearchSet = std::vector<const IndexedClassList*>;
 
-// One of 64 bits picked by a hash of the name ignoring case. Comparing an instance
-// variable with every ancestor's list is the inner loop of the report; the bits let it
-// skip most lists unread.
-std::uint64_t NameBit(std::string_view name) {
-  return std::uint64_t{1} << (static_cast<std::uint64_t>(HashIgnoringCase()(name)) >> 58);
-}
+// Numbers the instance-variable names of a report in the order in which it first meets
+// them: two names are equal ignoring case exactly when their numbers are equal. The table
+// refers to the names in the class lists, which outlive it.
+class NameNumbers {
+ public:
+  std::uint32_t NumberOf(std::string_view name) {
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    return numbers_.try_emplace(name, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t, HashIgnoringCase, EqualIgnoringCase>
+      numbers_;
+};
+
+// One of 64 bits picked by a name's number. Looking up an instance variable in every
+// ancestor is the inner loop of the report; the bits let it skip an ancestor with few
+// variables without reading its tables.
+std::uint64_t NumberBit(std::uint32_t number) { return std::uint64_t{1} << (number % 64); }
 
 // Every class that a chain walk can reach, numbered: the own classes first (so an own
-// class's number is its position in the own list), then the search set's in order. The
-// parent of a class is resolved once, when a walk first asks for it, exactly as the walk
-// looks for it at every step: the first class of that name (ignoring case) in the own
-// list, else the first in the search set. Walks then follow numbers, so a step costs no
-// name lookup: a chain of n classes takes n(n-1)/2 steps in all, and each must be cheap.
-// Nothing is worked out for the many classes that no walk of the report reaches.
+// class's number is its position in the own list), then the search set's in order. When a
+// class is first asked for, its record is located and its parent resolved, once: the
+// first class of the parent's name (ignoring case) in the own list, else the first in the
+// search set. Walks then follow numbers, so a step costs neither a name lookup nor a
+// search for the list that holds the class: a chain of n classes takes n(n-1)/2 steps in
+// all, and each must be cheap. The instance variables of a class are numbered once too,
+// when a comparison first needs them. Nothing is worked out for the many classes that the
+// report never reaches.
 class ClassGraph {
  public:
   static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNotDeclared = static_cast<std::size_t>(-1);
 
   ClassGraph(const IndexedClassList& own, const SearchSet& search_set) {
     lists_.push_back({&own, 0});
@@ -49,31 +71,26 @@
   }
 
   std::size_t size() const { return nodes_.size(); }
-  const ClassRecord& record(std::size_t node) const {
-    const List& list = ListOf(node);
-    return list.classes->classes()[node - list.first];
-  }
+  const ClassRecord& record(std::size_t node) const { return *Reached(node).record; }
   // The upper-cased parent name that the walk seeks from this class.
   std::string sought(std::size_t node) const { return UpperAscii(record(node).parent); }
-  bool has_parent_name(std::size_t node) const { return !IsBlank(record(node).parent); }
-  // The NameBit of every instance variable the class declares, or-ed together: a name
-  // whose bit is not among them is surely not declared.
-  std::uint64_t ivar_bits(std::size_t node) const {
-    Node& entry = nodes_[node];
-    if (!entry.ivar_bits_known) {
-      for (const std::string& ivar : record(node).ivars) entry.ivar_bits |= NameBit(ivar);
-      entry.ivar_bits_known = true;
-    }
-    return entry.ivar_bits;
-  }
+  bool has_parent_name(std::size_t node) const { return Reached(node).has_parent_name; }
   // The class that the parent name of a class with one resolves to, or kNoParent.
-  std::size_t parent(std::size_t node) const {
-    Node& entry = nodes_[node];
-    if (!entry.parent_known) {
-      entry.parent = Resolve(record(node).parent);
-      entry.parent_known = true;
-    }
-    return entry.parent;
+  std::size_t parent(std::size_t node) const { return Reached(node).parent; }
+  // The numbers of the class's instance variables, in the order of its list.
+  const std::vector<std::uint32_t>& ivar_numbers(std::size_t node) const {
+    return Numbered(node).ivars->in_order;
+  }
+  // The index of the first of the class's names that has this number, or kNotDeclared.
+  std::size_t FindIvar(std::size_t node, std::uint32_t number) const {
+    const Node& entry = Numbered(node);
+    if ((entry.ivar_bits & NumberBit(number)) == 0) return kNotDeclared;
+    const std::vector<Declaration>& first = entry.ivars->first;
+    const auto found = std::lower_bound(
+        first.begin(), first.end(), number,
+        [](const Declaration& ivar, std::uint32_t wanted) { return ivar.number < wanted; });
+    if (found == first.end() || found->number != number) return kNotDeclared;
+    return found->index;
   }
 
  private:
@@ -81,12 +98,22 @@
     const IndexedClassList* classes;
     std::size_t first;  // the number of its first class
   };
+  struct Declaration {
+    std::uint32_t number;  // the number of the name
+    std::size_t index;     // its place in the class's list
+  };
+  // The instance variables of a class by the numbers of their names.
+  struct IvarNumbers {
+    std::vector<std::uint32_t> in_order;  // one for each name of the class's list
+    std::vector<Declaration> first;       // each number's first place, by ascending number
+  };
   // What is worked out for a class when first needed.
   struct Node {
-    bool parent_known = false;
-    bool ivar_bits_known = false;
+    const ClassRecord* record = nullptr;  // null until the class is reached
+    bool has_parent_name = false;
     std::size_t parent = kNoParent;
-    std::uint64_t ivar_bits = 0;
+    std::uint64_t ivar_bits = 0;               // the NumberBit of every name, or-ed together
+    std::unique_ptr<const IvarNumbers> ivars;  // null until the names are numbered
   };
 
   const List& ListOf(std::size_t node) const {
@@ -103,8 +130,47 @@
     return kNoParent;
   }
 
+  // The node with its record located and its parent resolved.
+  Node& Reached(std::size_t node) const {
+    Node& entry = nodes_[node];
+    if (entry.record == nullptr) {
+      const List& list = ListOf(node);
+      entry.record = &list.classes->classes()[node - list.first];
+      entry.has_parent_name = !IsBlank(entry.record->parent);
+      if (entry.has_parent_name) entry.parent = Resolve(entry.record->parent);
+    }
+    return entry;
+  }
+
+  // The node with its instance variables numbered as well.
+  Node& Numbered(std::size_t node) const {
+    Node& entry = Reached(node);
+    if (entry.ivars != nullptr) return entry;
+    auto ivars = std::make_unique<IvarNumbers>();
+    for (const std::string& name : entry.record->ivars) {
+      const std::uint32_t number = names_.NumberOf(name);
+      ivars->first.push_back({number, ivars->in_order.size()});
+      ivars->in_order.push_back(number);
+      entry.ivar_bits |= NumberBit(number);
+    }
+    // The stable sort leaves the earliest declaration of a repeated name in front, and
+    // that is the one which stays.
+    std::vector<Declaration>& first = ivars->first;
+    std::stable_sort(
+        first.begin(), first.end(),
+        [](const Declaration& a, const Declaration& b) { return a.number < b.number; });
+    first.erase(std::unique(first.begin(), first.end(),
+                            [](const Declaration& a, const Declaration& b) {
+                              return a.number == b.number;
+                            }),
+                first.end());
+    entry.ivars = std::move(ivars);
+    return entry;
+  }
+
   std::vector<List> lists_;  // the own list, then the search set
   mutable std::vector<Node> nodes_;
+  mutable NameNumbers names_;
 };
 
 // How a chain walk ended.
@@ -202,7 +268,7 @@
       finding.problem = FindingKind::kCyclicInheritance;
     }
     if (finding.problem) finding.problem_class = chain.sought;
-    CompareIvars(graph, record, chain.ancestors, &finding.variables);
+    CompareIvars(graph, node, chain.ancestors, &finding.variables);
     if (finding.problem || !finding.variables.empty()) findings_.AddClass(finding);
     return true;
   }
@@ -240,38 +306,35 @@
     return chain;
   }
 
-  // Appends the variable findings of `record` to `variables`.
-  void CompareIvars(const ClassGraph& graph, const ClassRecord& record,
+  // Appends the variable findings of the class `own` to `variables`. Names are compared by
+  // their numbers in the graph; a finding's texts are copied only when there is one.
+  void CompareIvars(const ClassGraph& graph, std::size_t own,
                     const std::vector<std::size_t>& ancestors,
                     std::vector<VariableFinding>* variables) {
-    const IvarList& names = record.ivars;
-    for (std::size_t j = 0; j < names.size(); ++j) {
+    const ClassRecord& record = graph.record(own);
+    const std::vector<std::uint32_t>& numbers = graph.ivar_numbers(own);
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
       dialog_.ApplicationExec();
       if (dialog_.LABORT()) break;
-      const SourcePosition position{record.file, record.ivar_lines[j], record.module_in_file};
-      for (std::size_t k = j + 1; k < names.size(); ++k) {
+      for (std::size_t k = j + 1; k < numbers.size(); ++k) {
         dialog_.ApplicationExec();
-        if (EqualsIgnoringCase(names[k], names[j])) {
-          VariableFinding& repeat = variables->emplace_back();
-          repeat.kind = FindingKind::kDuplicateInClass;
-          repeat.name = names[j];
-          repeat.position = position;
-          repeat.other_position = {record.file, record.ivar_lines[k], record.module_in_file};
-        }
-      }
-      const std::uint64_t name_bit = NameBit(names[j]);
+        if (numbers[k] != numbers[j]) continue;
+        VariableFinding& repeat = variables->emplace_back();
+        repeat.kind = FindingKind::kDuplicateInClass;
+        repeat.name = record.ivars[j];
+        repeat.position = IvarPosition(record, j);
+        repeat.other_position = IvarPosition(record, k);
+      }
       for (std::size_t node : ancestors) {
         dialog_.ApplicationExec();
+        const std::size_t declared = graph.FindIvar(node, numbers[j]);
+        if (declared == ClassGraph::kNotDeclared) continue;
         const ClassRecord& ancestor = graph.record(node);
-        if ((graph.ivar_bits(node) & name_bit) == 0) continue;
-        const std::size_t declared = FindIvar(ancestor, names[j]);
-        if (declared == ancestor.ivars.size()) continue;
         VariableFinding& inherited = variables->emplace_back();
         inherited.kind = FindingKind::kDuplicateOfInherited;
-        inherited.name = names[j];
-        inherited.position = position;
-        inherited.other_position = {ancestor.file, ancestor.ivar_lines[declared],
-                                    ancestor.module_in_file};
+        inherited.name = record.ivars[j];
+        inherited.position = IvarPosition(record, j);
+        inherited.other_position = IvarPosition(ancestor, declared);
         inherited.ancestor_class = ancestor.name;
         inherited.ancestor_application = APPNAME(repo_, ancestor.application);
         inherited.ancestor_module = MODNAME(repo_, ancestor.module);
@@ -279,12 +342,9 @@
     }
   }
 
-  // The index of the first of the class's names that equals `name`, or the list's size.
-  static std::size_t FindIvar(const ClassRecord& record, const std::string& name) {
-    const auto found =
-        std::find_if(record.ivars.begin(), record.ivars.end(),
-                     [&name](const std::string& ivar) { return EqualsIgnoringCase(ivar, name); });
-    return static_cast<std::size_t>(found - record.ivars.begin());
+  // Where the class declares the instance variable at `index` of its list.
+  static SourcePosition IvarPosition(const ClassRecord& record, std::size_t index) {
+    return {record.file, record.ivar_lines[index], record.module_in_file};
   }
 
   RepositoryAccess& repo_;
